The three conversation benchmarks (opening a chat, one new message, a page of older ones) charge their own preparation to the code they measure. Inside the timed loops they make up the JSON of each message they store, and formatting the visible rows gathers the model's roles again for every row. The figures should reflect the message store and the list model, so that a gain or a loss there is not blurred by the harness. Benchmark names, counters and the messages stored should stay as they are. Lower reported times, not comparable with earlier ones, are expected.

The timed loops of the three conversation benchmarks do two kinds of work. One is the work I want to measure: storing a message, announcing it, and updating or building a `MessageListModel`. The other is the harness's own work, and it sits in the same loops. Every call of `message(...)` builds a `QJsonObject` with its strings, reads the clock for the sent time, and frees the object again at the end of the statement. None of that belongs to the store or the model.

The weight of this differs between the loops. Opening a conversation makes up one message per iteration, next to a whole model build, so the share is probably small there. A single new message into an open conversation is a short operation reported in microseconds, so one JSON object per iteration probably counts for a visible part of it. The page of older messages makes up twenty objects per iteration, nineteen for `parseMessage` and one for `storeSentMessage`.

`formatRows` has a similar problem. It evaluates `model.roleNames().keys()` inside the row loop, so with `visibleRows` at 30 it asks for the role hash and builds a key list up to 30 times. It also calls `model.rowCount()` for each loop test and `model.index(row, 0)` for each role of each row. In the benchmark that opens the conversation, all of this runs on the clock. A real view has no reason to ask for the role names once per row, so I collect the roles and the row count once per call and the index once per row. One role lookup per model build stays in the measurement, which is fair because a view that is given a new model needs the names too.

For opening the conversation the fix is simple, because the loop stores the same index every time, `storedMessages - 1`, which is 9999. I build that object once before the loop and store it again in each iteration. What matters there is the act of storing, because it drops the cached order. Today two iterations within the same second already store identical content, since the time is counted in whole seconds, so a constant object introduces no new situation for the store.

The other two loops need a different message each time. The obvious answer is `PauseTiming` and `ResumeTiming` around each `message(...)` call. I decide against it, because stopping and starting the timer reads clocks and has a cost of its own. For an operation this short I would replace one distortion with another, and in the page loop it would happen twenty times per iteration.

Another way is to build every message before the loop from the number of iterations the library has planned. That avoids pauses altogether, but the memory then grows with an iteration count that I do not control. A faster store would make the benchmark hold more JSON, which is an odd way to be rewarded. Batches are the middle way: a small class, `MessageFeed`, keeps 200 messages ready and refills them with the timer paused. The pause is then shared by 200 messages, and the memory is bounded.

The batch size is defined as ten times the page size of 20. In the page benchmark a refill therefore falls on the first message of a page, once in ten pages, and never in the middle of one. I give the page size a constant so that the two numbers cannot drift apart, and the page loop uses it in place of the literal 19. The refill also clears the used batch while the timer is paused, so the cost of freeing the old objects is kept out of the figures as well.

There is one trap in the library's rules: the timer can be paused only while the timed loop is running. A feed that filled itself in its constructor through the same `refill` would pause a timer that has not started. So the feed starts empty, and the first `take()` inside the loop triggers the first refill. `take()` returns a reference into the batch, which is valid until the next call. That suffices, because both loops pass it straight to the store.

The new-message benchmark keeps a static `next` so that every run stores messages that are new to the store. If the feed advanced that counter itself, each run would skip the indexes it had built but not used. I therefore let the feed count on its own from `next`, and after the loop I add `state.iterations()`. Suppose a first run makes one iteration. Today it stores index 100000 and leaves `next` at 100001. With the feed it builds 100000 to 100199, stores only 100000, and also leaves `next` at 100001, so the next run starts at the same index as before.

For the older page, the first iteration today stores indexes -1 to -19 through `parseMessage` and -20 through `storeSentMessage`, with every object built on the clock. With the feed the first `take()` builds -1 to -200 off the clock, and the same twenty indexes go to the same two calls in the same order. The eleventh page starts at -201 and causes the second refill.

The sent time is the one value that can shift. `timeOf` reads the clock on each call, so a message built ahead carries the time at which its batch was built, not the time at which it is stored. Neighbouring indexes lie 420 seconds apart, and within a run the clock is still read in index order, so newer indexes stay newer and older ones stay older. The position at which a row enters the model should not change.

Nothing outside these benchmarks has to change. The useful check is the counters they already report: `rowsInserted/msg` and `resets` should match their present values, because the store receives the same ids in the same order. The times themselves should fall, most for the page and the single message, and they cannot be compared with figures taken before. I also include `<algorithm>` for `std::min`, next to the `<vector>` that the feed needs.

@@ -3,6 +3,9 @@
 #include "MessageListModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 // What the open conversation and the chat list cost when the stores change: one model build over a
 // chat of 10,000 messages, one new message, a page of older ones, one chat of 2,000 changed.
@@ -13,11 +16,18 @@
 constexpr qint64 storedMessages = 10000;
 // About as many rows as a window shows: a view formats only those.
 constexpr int visibleRows = 30;
+constexpr int olderPageSize = 20;
+// Whole pages, so that a page is never interrupted to build more messages.
+constexpr int messagesPerBatch = 10 * olderPageSize;
 
 void formatRows(const QAbstractItemModel &model, int rows) {
-    for (int row = 0; row < std::min(rows, model.rowCount()); ++row) {
-        for (int role : model.roleNames().keys()) {
-            benchmark::DoNotOptimize(model.data(model.index(row, 0), role));
+    // Collected once per call and not per row: this runs on the clock.
+    const QList<int> roles = model.roleNames().keys();
+    const int shown = std::min(rows, model.rowCount());
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (int role : roles) {
+            benchmark::DoNotOptimize(model.data(index, role));
         }
     }
 }
@@ -29,6 +39,47 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
+};
+
+// Hands out the messages of consecutive indexes, built in batches while the clock is stopped, so
+// that a timed loop pays for the store and the model and not for making up JSON. Stopping the clock
+// has a cost too: it is shared by a whole batch.
+class MessageFeed {
+public:
+    // `step`: 1 for ever newer messages, -1 for ever older ones.
+    MessageFeed(benchmark::State &state, qint64 first, int step)
+        : _state(state)
+        , _next(first)
+        , _step(step) {
+        _ready.reserve(messagesPerBatch);
+    }
+
+    // Only for use inside the timed loop: the clock can be stopped only while it runs. The
+    // reference is valid until the next call.
+    const QJsonObject &take() {
+        if (_taken == _ready.size()) {
+            refill();
+        }
+        return _ready[_taken++];
+    }
+
+private:
+    void refill() {
+        _state.PauseTiming();
+        _ready.clear(); // the used messages are freed off the clock too
+        for (int i = 0; i < messagesPerBatch; ++i) {
+            _ready.push_back(message(_next));
+            _next += _step;
+        }
+        _taken = 0;
+        _state.ResumeTiming();
+    }
+
+    benchmark::State &_state;
+    qint64 _next;
+    const int _step;
+    std::vector<QJsonObject> _ready;
+    std::size_t _taken = 0;
 };
 
 void prepareConversation() {
@@ -44,8 +95,9 @@
 void BM_OpenConversationOf10000(benchmark::State &state) {
     prepareConversation();
     MessageManager &store = MessageManager::defaultManager();
+    const QJsonObject last = message(storedMessages - 1);
     for (auto _ : state) {
-        store.storeSentMessage(chatId, message(storedMessages - 1));
+        store.storeSentMessage(chatId, last);
         MessageListModel model;
         model.setChatId(chatId);
         formatRows(model, visibleRows);
@@ -63,9 +115,11 @@
     RowSignals counted;
     counted.watch(model);
     static qint64 next = 100000; // across the runs the benchmark makes: every message is new
+    MessageFeed newer(state, next, 1);
     for (auto _ : state) {
-        store.storeSentMessage(chatId, message(next++));
+        store.storeSentMessage(chatId, newer.take());
     }
+    next += state.iterations();
     state.counters["rowsInserted/msg"] = double(counted.inserted) / double(state.iterations());
     state.counters["resets"] = counted.resets;
 }
@@ -79,13 +133,13 @@
     formatRows(model, visibleRows);
     RowSignals counted;
     counted.watch(model);
-    qint64 oldest = -1;
+    MessageFeed older(state, -1, -1);
     for (auto _ : state) {
-        // Twenty older messages arrive as one answer: stored, then announced together.
-        for (int i = 0; i < 19; ++i) {
-            store.parseMessage(chatId, message(oldest--));
+        // A page of older messages arrives as one answer: stored, then announced together.
+        for (int i = 0; i < olderPageSize - 1; ++i) {
+            store.parseMessage(chatId, older.take());
         }
-        store.storeSentMessage(chatId, message(oldest--));
+        store.storeSentMessage(chatId, older.take());
     }
     state.counters["resets"] = counted.resets;
 }
